A simulated device cannot tell a master its own default PDO mapping over CoE. Drives have only entry counts, fixed at 8 and 12 even where the default mapping differs, and no objects behind those counts. Terminals with a mailbox have nothing at all.

For each device with a CoE mailbox, the sync manager types, the assigned PDOs and their entries should be readable and agree with the default mapping. Unused standard drive PDOs should report 0. Configurable drives need writable room for 4 PDOs per direction and 16 entries per PDO. Sync manager sizes must stay as they are.

The object dictionary of a drive promises a mapping that it does not contain. `DriveObjects` sets 0x1C12:00 to 1, which says that one PDO is assigned to the outputs, but its rows hold no 0x1C12:01 that would name this PDO. In the same way 0x1600:00 is 8 and 0x1A00:00 is 12, and the entries at the sub-indices from 1 upwards are absent. A master that follows the usual CoE path learns how many items there are and then fails to read the first one.

The counts themselves are also wrong for some drives. They are literals in a list that every drive shares, while the drive's PDOs can be replaced after it has been built. The drive whose output mapping becomes `{{0x1600, {{0x6040, 0, 16}, {0x607A, 0, 32}}}}` has two entries, yet its 0x1600:00 still says 8. Its input PDO 0x1A00 also has two entries, and the dictionary says 12.

The cause is that facts derived from the mapping are written down separately from it. The comments admit this: one asks the reader to keep the count for 0x1600:00 in step with the entries, another says the same of 0x1A00:00. The size of a sync manager has the same weakness. `Sm` measures it once, so both places in `AddDrives` that replace PDOs have to run a loop over sync managers 2 and 3 to measure again.

Correcting the literals would not be enough, because no single number suits every drive. I could also patch the count objects wherever PDOs are replaced, next to the size loops. That would add one more step to remember in each such place, and terminals would still have no description of their mapping. Passing the mapping into `Drive` would help the drives alone.

I therefore derive everything in one pass at the end of `Build`, when `AddTerminals`, `AddPartnerModules` and `AddDrives` have finished. At that point no later patch can make a derived value stale. `MeasureSyncs` sets the sizes and `DescribeMapping` appends the objects. Both read only what the device holds, so a drive with replaced PDOs needs no special treatment.

Moving the size computation means that `Sm` leaves the size at its default of 0 until the pass runs. Mailbox sync managers must be skipped, since they carry no PDOs and their size is set by hand. They are the ones with direction 0, so `MeasureSyncs` measures only the others, with the same `PdoBytes` call as today. A sync manager with a direction but no PDOs is still measured from its empty list, so the sizes in the finished table should be the same as now.

`DescribeMapping` returns at once for a device without a CoE mailbox, because nobody could read the objects. For the rest it adds 0x1C00 with the sync manager types 1 to 4, then one assignment object for each process data sync manager, 0x1C12 and 0x1C13, and one mapping object for each assigned PDO. This relies on the mailbox pair being in positions 0 and 1, which is the order that the numbering of the sync managers already follows. A direction without PDOs gets a count of 0, which is the correct answer for an input-only terminal.

Each entry is encoded in the standard 32-bit form, with the index in the upper half, then the sub-index, then the bit length. For the drive with two output entries, an upload of 0x1600:00 gives 8 under the present rows, and 0x1600:01 has no row at all. With the pass in place, 0x1600:00 gives 2, 0x1600:01 gives 0x60400010 and 0x1600:02 gives 0x607A0020, while 0x1C12:01 gives 0x1600.

A drive with the default mapping keeps its counts of 8 and 12, now taken from the PDOs. Pads are ordinary entries with index 0, so an 8-bit pad reads as 0x00000008. They have to be listed, because a reader that adds up the bit lengths would otherwise place every later entry too early.

The present rows also give each drive 0x1601 to 0x1603 and 0x1A01 to 0x1A03 with a count of 0, and these must survive. I keep the eight standard indices in `kDrivePdos` and add an empty object for each one that the default mapping did not already create. As a result, a drive whose default mapping uses a PDO outside these eight reports 0 for 0x1600:00 instead of 8. That is a visible change, but 8 was never true for such a drive.

Write access needs some care. All the count objects of drives are writable today, even for the drive with a fixed mapping, and a start-up configuration may rely on that. I keep them writable for every drive. Terminals follow `pdo_config`, so one with a fixed mapping offers the new objects as read-only. The type list in 0x1C00 is read-only for every device.

A writable count is of little use if the values behind it cannot be written. Today 0x1601:00 accepts a count, but there is no 0x1601:01 to fill. Drives that accept a PDO configuration therefore get 4 slots per assignment object and 16 per PDO, and the slots above the count start at 0. Four matches the number of standard PDOs per direction, and 16 leaves some room above the 12 entries of the default input PDO. These objects are only start contents: whether a slave's `ConfigurePdos` also refreshes them still has to be checked, and I do not promise it here.

Callers get the same devices in the same order, because the pass runs over the finished list and adds no row to the table. What does grow is each CoE device's object list, and with it probably the value that `sdo_count` reports for a slave. The new objects go to the end of the list, so a linear search for a CiA 402 object would still meet it as early as before. I should check that no test pins an exact object count and that `Slave` does not create any of these indices itself.

A test should walk all of `Catalogue()` and, for each device with `coe` set, rebuild the mapping from its objects: read the count in 0x1C12 and 0x1C13, follow each assigned index, and compare every entry with `syncs`. The same loop can compare each sync manager that has a direction with `PdoBytes` of its PDOs, and check that no index and sub-index pair occurs twice. Separate cases should pin the two-entry drive with the values above, a drive's unused 0x1601 with count 0 and 16 writable slots, and a fixed terminal whose assignment object refuses a download.

@@ -45,10 +45,8 @@
     s.control = dir == 1 ? 0x64 : dir == 2 ? 0x20 : 0x26;
     s.watchdog = watchdog;
     s.pdos = std::move(pdos);
-    // Measured from s.pdos because the parameter has just been moved from. The size is fixed at
-    // this point: code that later replaces the PDOs of a sync manager has to compute it again, as
-    // AddDrives does.
-    s.size = static_cast<std::uint16_t>(PdoBytes(s.pdos));
+    // The size stays 0 here. MeasureSyncs computes it from the PDOs when the table is complete, so
+    // the PDOs of a sync manager may still be replaced until then.
     return s;
 }
 // Sync managers 0..3: mailbox pair for CoE devices, then process data.
@@ -106,8 +104,8 @@
 }
 
 // Start contents of the object dictionary shared by the drives: index, sub-index, bits, writable
-// and start value. Some values must agree with other code: 0x1600:00 is 8 and 0x1A00:00 is 12, the
-// entry counts of the default mapping in Drive, pads included. The interpolation time 0x60C2 is 1
+// and start value. The PDO assignment and mapping objects aren't listed, because they depend on
+// the mapping of each drive; DescribeMapping adds them. The interpolation time 0x60C2 is 1
 // × 10^-3 s, matching the 1000000 ns cycle times in 0x1C32:02 and 0x1C33:02. Its exponent -3 is
 // masked to 0xFD so that it fits the 8-bit object.
 std::vector<Object> DriveObjects() {
@@ -153,17 +151,7 @@
             {0x1002, 0, 32, false, 0},
             {0x1006, 0, 32, true, 0},
             {0x1C32, 2, 32, true, 1000000},
-            {0x1C33, 2, 32, true, 1000000},
-            {0x1C12, 0, 8, true, 1},
-            {0x1C13, 0, 8, true, 1},
-            {0x1600, 0, 8, true, 8},
-            {0x1601, 0, 8, true, 0},
-            {0x1602, 0, 8, true, 0},
-            {0x1603, 0, 8, true, 0},
-            {0x1A00, 0, 8, true, 12},
-            {0x1A01, 0, 8, true, 0},
-            {0x1A02, 0, 8, true, 0},
-            {0x1A03, 0, 8, true, 0}};
+            {0x1C33, 2, 32, true, 1000000}};
 }
 
 // Objects of the makers that their drive configurations read or write, by vendor id.
@@ -200,8 +188,7 @@
 // are built here too and then have their PDOs replaced by AddDrives.
 Device Drive(std::string name, std::string long_name, std::uint32_t vendor, std::uint32_t product) {
     // The 8-bit pad after 0x6060 brings 0x60B8 to an even offset, byte 14. The PDO adds up to 160
-    // bits, 20 bytes. Adding or removing an entry also changes the count that DriveObjects gives
-    // for 0x1600:00.
+    // bits, 20 bytes.
     std::vector<Pdo> rx = {{0x1600,
                             {{0x6040, 0, 16},
                              {0x607A, 0, 32},
@@ -212,7 +199,7 @@
                              {0x60B8, 0, 16},
                              {0x60FE, 1, 32}}}};
     // Laid out like the outputs, with a pad after the 8-bit mode, so 0x603F sits at byte 14. The
-    // total is 272 bits, 34 bytes, and the count in 0x1A00:00 has to follow any change.
+    // total is 272 bits, 34 bytes.
     std::vector<Pdo> tx = {{0x1A00,
                             {{0x6041, 0, 16},
                              {0x6064, 0, 32},
@@ -241,6 +228,93 @@
                   true,
                   WithMailbox(Sm(2, 1, std::move(rx), true), Sm(3, 2, std::move(tx), true)),
                   std::move(objects)};
+}
+
+// Sets the size of each process data sync manager from its PDOs. Mailboxes have direction 0 and
+// keep the size that WithMailbox gave them.
+void MeasureSyncs(Device& d) {
+    for (SyncManager& s : d.syncs)
+        if (s.dir != 0) s.size = static_cast<std::uint16_t>(PdoBytes(s.pdos));
+}
+
+// Objects of the CoE communication area that describe the process data. A master that reads the
+// mapping from the device starts at the sync manager types, goes on to the PDOs assigned to each
+// sync manager and ends at the entries of those PDOs. The assignment of sync manager i is object
+// kSyncAssign + i, which gives 0x1C12 for the outputs and 0x1C13 for the inputs.
+constexpr std::uint16_t kSyncTypes = 0x1C00;
+constexpr std::uint16_t kSyncAssign = 0x1C10;
+
+// PDOs that each drive has in its dictionary, whether its default mapping uses them or not.
+constexpr std::uint16_t kDrivePdos[] = {0x1600, 0x1601, 0x1602, 0x1603,
+                                        0x1A00, 0x1A01, 0x1A02, 0x1A03};
+
+// Room that a drive with a configurable mapping offers: PDOs per sync manager, as many as
+// kDrivePdos has for one direction, and entries per PDO.
+constexpr std::size_t kAssignSlots = 4;
+constexpr std::size_t kEntrySlots = 16;
+
+// Appends a list object: sub-index 0 holds the number of values, and the values follow from
+// sub-index 1, each `bits` wide. With more slots than values, the slots left over start at 0 and
+// aren't counted, so a master can fill them and then raise the count.
+void AddList(std::vector<Object>& objects, std::uint16_t index, std::uint8_t bits, bool writable,
+             std::size_t slots, const std::vector<std::uint32_t>& values) {
+    objects.push_back({index, 0, 8, writable, values.size()});
+    const std::size_t n = std::max(slots, values.size());
+    for (std::size_t i = 0; i < n; ++i)
+        objects.push_back({index, static_cast<std::uint8_t>(i + 1), bits, writable,
+                           i < values.size() ? values[i] : 0u});
+}
+
+// The entries of a PDO as its mapping object holds them: index, sub-index and bit length in one
+// 32-bit value, so 0x6040:00 with 16 bits is 0x60400010. Pads are listed too, with index 0, since
+// a reader needs them to place the entries that follow.
+std::vector<std::uint32_t> EntryValues(const Pdo& pdo) {
+    std::vector<std::uint32_t> v;
+    for (const PdoEntry& e : pdo.entries)
+        v.push_back((std::uint32_t{e.index} << 16) | (std::uint32_t{e.subindex} << 8) | e.bits);
+    return v;
+}
+
+// Whether any sub-index of the object is in the list.
+bool HasObject(const std::vector<Object>& objects, std::uint16_t index) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [index](const Object& o) { return o.index == index; });
+}
+
+// Appends the objects that describe the default mapping of a device. They are taken from its sync
+// managers, so this must run after the last change to its PDOs, and once per device.
+void DescribeMapping(Device& d) {
+    // Without a mailbox nobody can read the dictionary.
+    if (!d.coe) return;
+    const bool drive = d.kind == DeviceKind::Drive;
+    // Start-up configurations write these objects on drives, so they stay writable there even if
+    // the mapping is fixed. Terminals with a fixed mapping offer them for reading only.
+    const bool writable = d.pdo_config || drive;
+    const bool room = d.pdo_config && drive;
+
+    // The types are 1 and 2 for the mailbox pair, 3 for outputs and 4 for inputs. Devices with a
+    // mailbox keep their sync managers in just this order, so the type is the position plus one.
+    std::vector<std::uint32_t> types;
+    for (std::size_t i = 0; i < d.syncs.size(); ++i)
+        types.push_back(static_cast<std::uint32_t>(i + 1));
+    AddList(d.objects, kSyncTypes, 8, false, 0, types);
+
+    const auto add_pdo = [&](const Pdo& pdo) {
+        AddList(d.objects, pdo.index, 32, writable, room ? kEntrySlots : 0, EntryValues(pdo));
+    };
+    // Process data begins at sync manager 2. One without PDOs still gets its assignment object,
+    // with a count of 0.
+    for (std::size_t i = 2; i < d.syncs.size(); ++i) {
+        std::vector<std::uint32_t> assigned;
+        for (const Pdo& pdo : d.syncs[i].pdos) assigned.push_back(pdo.index);
+        AddList(d.objects, static_cast<std::uint16_t>(kSyncAssign + i), 16, writable,
+                room ? kAssignSlots : 0, assigned);
+        for (const Pdo& pdo : d.syncs[i].pdos) add_pdo(pdo);
+    }
+    // The PDOs of a drive that its default mapping leaves unused are present but empty.
+    if (drive)
+        for (std::uint16_t index : kDrivePdos)
+            if (!HasObject(d.objects, index)) add_pdo(Pdo{index, {}});
 }
 
 // Adds the couplers and terminals. The c.back() lines patch the device pushed just before them, so
@@ -282,8 +356,7 @@
                           Sm(1, 2, OnePerEntry(0x1A00, 4, 0x6000, 0x10, 1, 1), true)}));
     // Replaces the default port count, which Terminal has no argument for.
     c.back().ports = 3;
-    // The step of 0 leaves all four entries at 0x3101:01 until the loop below numbers them. That
-    // loop changes no bit widths, so the size computed by Sm stays right.
+    // The step of 0 leaves all four entries at 0x3101:01 until the loop below numbers them.
     c.push_back(Terminal("EL1014", "EL1014 4K. Dig. Eingang 24V, 10us", 0x03F63052,
                          {Sm(0, 2, OnePerEntry(0x1A00, 4, 0x3101, 0, 1, 1))}));
     // The four entries of the EL1014 are 0x3101:01 .. :04.
@@ -544,7 +617,8 @@
 }
 
 // Adds the drives and one I/O unit. Drives that don't use the default mapping are patched through
-// c.back() right after being pushed, and their sync manager sizes are then computed again.
+// c.back() right after being pushed. Build derives the sync manager sizes and the mapping objects
+// afterwards, so a patch has to set the PDOs and nothing that follows from them.
 void AddDrives(std::vector<Device>& c) {
     c.push_back(Drive("AEP", "Copley Accelnet Plus EtherCAT", 0xAB, 0x00000380));
     c.push_back(Drive("XEL", "Copley Xenus Plus EtherCAT", 0xAB, 0x00001000));
@@ -580,10 +654,6 @@
                                     {0x60BC, 0, 32},
                                     {0x60FD, 0, 32},
                                     {0x606C, 0, 32}}}};
-        // Sm measured the default mapping, and replacing the PDOs doesn't update the size. Without
-        // this step the sync managers would still announce 20 and 34 bytes.
-        for (int sm : {2, 3})
-            c.back().syncs[sm].size = static_cast<std::uint16_t>(PdoBytes(c.back().syncs[sm].pdos));
         // Drive switches the watchdog on for both directions; here only the outputs keep it.
         c.back().syncs[3].watchdog = false;
     }
@@ -596,8 +666,6 @@
     c.back().syncs[2].pdos = {{0x1600, {{0x6040, 0, 16}, {0x607A, 0, 32}}}};
     c.back().syncs[3].pdos = {{0x1A00, {{0x6041, 0, 16}, {0x6064, 0, 32}}}};
     c.back().syncs[3].watchdog = false;
-    for (int sm : {2, 3})
-        c.back().syncs[sm].size = static_cast<std::uint16_t>(PdoBytes(c.back().syncs[sm].pdos));
     // Built as a drive although its vendor id is that of the terminals, so it gets the CiA 402
     // objects, the vendor 2 objects and PDO names in the drive form.
     c.push_back(Drive("EL7211", "EL7211 Servomotorklemme 50V DC, 4.5A", 2, 0x1C2B3052));
@@ -638,6 +706,11 @@
     AddTerminals(c);
     AddPartnerModules(c);
     AddDrives(c);
+    // What follows from the mapping is derived last, when no device is patched any more.
+    for (Device& d : c) {
+        MeasureSyncs(d);
+        DescribeMapping(d);
+    }
     return c;
 }
 
